The hand tests check most per-suit answers in only one or two suits. Biddable holdings are tried in hearts only, and sorting is checked only for clubs and hearts cards, with one of those two suits as trump. A mistake tied to diamonds or spades could therefore pass unnoticed.

Please cover all four suits for the ace, nine, jack and kemo questions, the count of ace-headed suits, the trick estimate, the loser count, biddable holdings and sorting. Sorting should also be checked under no trump and from cards that are not in rank order. Every present check must stay.

Hand stores its cards in one group per suit, and nearly every question it answers takes a suit number. The answer must depend on the cards in the suit that is asked about, and the same holding must mean the same thing whichever suit it lies in. That is the property I want the tests to state, because the present checks mostly assume it.

The clearest gap is in the test of IsBiddableTrump. Each of its six table rows is a hearts holding, and the loop asks about Suit::Hearts alone. An implementation that always read group[3] would pass every row, and so would one that mishandled clubs, diamonds or spades. The one check after the loop asks about Suit::NoTrump with an empty hand, so it does not help with the four real suits.

The sorting test has a similar limit. Its block with clubs as trump expects clubs in trump order and hearts in plain order, and the two other groups are empty. Diamonds and spades never reach the comparison there. The trump order matters most for the nine and the jack, which move to the top, so a wrong trump test in an untried suit would be a real fault in play and yet remain invisible here.

The smaller checks have the same weakness. HasKemo is asked about diamonds, where it holds, and clubs, where it does not. CountSuitsHeadedByAce runs on a hand without spades, and it leaves out only hearts or diamonds. CountLosers is asked with hearts and with clubs as trump, on a hand of clubs and hearts.

I could write out more literal hands, one per suit, in the existing style. That would quadruple the tables and hide the point, because a reader would have to compare the rows to see that only the letter changes. A small helper that turns a list of ranks into cards of a given suit says it directly. InSuit("9 J A", Suit::Hearts) gives the cards 9H, JH and AH, and a loop over kSuits does the rest. The helper takes its letters from cards_text::SuitLetter, so the test file does not repeat the mapping from suit number to letter.

InSuit leaves a space after the last card. This is harmless, because HandOf splits its text with stream extraction, which skips surrounding whitespace. The helper stays in an unnamed namespace in this file, since it serves only these loops. It uses std::istringstream and std::string itself, so I include their headers here instead of relying on cards_text.h to bring them in.

For IsBiddableTrump I convert the table instead of adding a second one. The rows keep their ranks, order and expected values and only lose the suit letter, and hearts is one of the four suits in the loop, so every present check still runs. For each row I place the holding in one suit and ask about all four. The answer must be c.biddable for the suit that is held and false for the three empty ones. An empty suit has no jack, and the last row already shows that seven cards without the jack are not enough.

Take the row with nine, jack and ace. Today it gives one check: HandOf("9H JH AH") asked about hearts must return true. With the loops, the same ranks are also placed in clubs, and then clubs must return true while diamonds, spades and hearts return false. The implementation that always reads group[3] now fails, because group[3] is empty when the cards are clubs. Each row becomes sixteen checks.

The holding questions follow the same pattern. A suit with nine to ace must answer yes to HasAce, HasNine, HasJack and HasKemo for itself and no for the other three, and CountTens must be one. I also want half of the kemo covered in each suit, because the header defines it as both the queen and the king. A jack, queen and ace must not count, and neither must a jack, king and ace. For the aces, one hand with a seven and an ace in every suit gives four with Suit::NoTrump and three whichever suit is left out.

EstimateTricks and CountLosers belong together, since the header defines the losers as eight minus the estimate and the trumps held. I place five holdings in each suit and try each of the four suits as trump. When the holding is a side suit, the estimate is the table value. When it is the trump suit, the estimate is zero and the loser count uses the number of cards instead. For 8, 10 and K in spades under hearts, the estimate is 2 and the losers are 6. Under spades, the estimate is 0 and the losers are 5. I leave no trump out of this loop, because the value of a suit without the ace can differ there, as the header hints by treating it as a case of its own.

For sorting, I deal all eight cards of one suit in the order A 9 7 J K 10 Q 8 and try every trump from Suit::Clubs to Suit::NoTrump. With diamonds dealt and clubs as trump, the result must be 7, 8, 9, J, Q, K, 10, A. With diamonds as trump, it must be 7, 8, Q, K, 10, A, 9, J. Both orders follow from the expected texts in the present sorting test, where clubs are plain in the hearts block and trump in the clubs block. Starting from a mixed order matters too, because a sort that only moves the nine, ten and jack out of rank order should not be enough. Under no trump, all four suits must take the plain order.

Sort reads the trump from g_TrumpSuit, so each pass of the trump loop holds its own TrumpScope, which restores the earlier value at the end of the pass. I compare through HandText on both sides, so a failure prints two readable card lists, and a card that landed in the wrong group would show as well.

Loops make a failure harder to place than a literal line does, so each check that depends on a loop variable must report it. Where several checks share the same pair of suits, I use SCOPED_TRACE, and elsewhere I stream the suit numbers after the assertion, as the existing tables already do with the hand text. I expect all of this to pass with the program as it stands, because the expected values come from the header's descriptions and the present checks. If one fails, it points to a real difference between suits.

@@ -1,6 +1,9 @@
 #include "model/hand.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "model/card.h"
 #include "tests/common/cards_text.h"
@@ -8,6 +11,21 @@
 using cards_text::HandOf;
 using cards_text::HandText;
 using cards_text::TrumpScope;
+
+namespace {
+
+constexpr int kSuits[] = {Suit::Clubs, Suit::Diamonds, Suit::Spades, Suit::Hearts};
+
+// The given ranks as cards of one suit: "9 J A" in hearts becomes 9H JH AH.
+std::string InSuit(const char* ranks, int suit) {
+  std::string out;
+  std::istringstream in(ranks);
+  std::string rank;
+  while (in >> rank) out += rank + cards_text::SuitLetter(suit) + ' ';
+  return out;
+}
+
+}  // namespace
 
 TEST(HandTest, CopyFromTakesFourGroupsAndLeavesTheFifthEmpty) {
   Hand h = HandOf("7C 9C AC 10D JS");
@@ -35,12 +53,33 @@
   EXPECT_EQ(h.CountTens(), 2);
 }
 
+TEST(HandTest, HoldingQuestionsAnswerForTheSuitAsked) {
+  for (int suit : kSuits) {
+    const Hand h = HandOf(InSuit("9 10 J Q K A", suit));
+    for (int asked : kSuits) {
+      SCOPED_TRACE(testing::Message() << "held " << suit << ", asked " << asked);
+      EXPECT_EQ(h.HasAce(asked), asked == suit);
+      EXPECT_EQ(h.HasNine(asked), asked == suit);
+      EXPECT_EQ(h.HasJack(asked), asked == suit);
+      EXPECT_EQ(h.HasKemo(asked), asked == suit);
+    }
+    EXPECT_EQ(h.CountTens(), 1) << suit;
+    // Half of the kemo is none.
+    EXPECT_FALSE(HandOf(InSuit("J Q A", suit)).HasKemo(suit)) << suit;
+    EXPECT_FALSE(HandOf(InSuit("J K A", suit)).HasKemo(suit)) << suit;
+  }
+}
+
 TEST(HandTest, SuitsHeadedByAceLookAtTheLastCard) {
   // Clubs ends in the ace, diamonds holds it but not last, hearts ends in the ace.
   Hand h = HandOf("7C AC AD 10D AH");
   EXPECT_EQ(h.CountSuitsHeadedByAce(Suit::NoTrump), 2);
   EXPECT_EQ(h.CountSuitsHeadedByAce(Suit::Hearts), 1);
   EXPECT_EQ(h.CountSuitsHeadedByAce(Suit::Diamonds), 2);
+  // All four suits are looked at, and any of them can be the one left out.
+  h = HandOf("7C AC 7D AD 7S AS 7H AH");
+  EXPECT_EQ(h.CountSuitsHeadedByAce(Suit::NoTrump), 4);
+  for (int suit : kSuits) EXPECT_EQ(h.CountSuitsHeadedByAce(suit), 3) << suit;
 }
 
 TEST(HandTest, EstimateTricks) {
@@ -77,6 +116,23 @@
   }
 }
 
+TEST(HandTest, TricksAndLosersAreTheSameInEverySuit) {
+  struct Case {
+    const char* ranks;
+    int tricks;  // as a side suit
+  } cases[] = {{"10 K A", 3}, {"10 A", 2}, {"A", 1}, {"8 10 K", 2}, {"7 8 K", 0}};
+  for (const Case& c : cases) {
+    for (int suit : kSuits) {
+      const Hand h = HandOf(InSuit(c.ranks, suit));
+      for (int trump : kSuits) {
+        SCOPED_TRACE(testing::Message() << c.ranks << " in " << suit << " under " << trump);
+        EXPECT_EQ(h.EstimateTricks(trump), trump == suit ? 0 : c.tricks);
+        EXPECT_EQ(h.CountLosers(trump), 8 - (trump == suit ? h.group[suit].count : c.tricks));
+      }
+    }
+  }
+}
+
 TEST(HandTest, CountLosersAddsTheTrumpsHeld) {
   Hand h = HandOf("10C KC AC 7H 8H JH");
   EXPECT_EQ(h.CountLosers(Suit::Hearts), 8 - (3 + 3));
@@ -87,18 +143,24 @@
 
 TEST(HandTest, IsBiddableTrump) {
   struct Case {
-    const char* hand;
+    const char* ranks;  // all of one suit
     bool biddable;
   } cases[] = {
-      {"9H JH AH", true},                    // jack, nine and ace
-      {"7H 9H JH KH", false},                // jack and nine, four cards
-      {"7H 8H 9H JH KH", true},              // jack and nine, five cards
-      {"7H 8H QH JH KH 10H", false},         // jack without the nine, six cards
-      {"7H 8H QH JH KH 10H AH", true},       // seven
-      {"7H 8H 9H 10H QH KH AH", false},      // no jack
+      {"9 J A", true},             // jack, nine and ace
+      {"7 9 J K", false},          // jack and nine, four cards
+      {"7 8 9 J K", true},         // jack and nine, five cards
+      {"7 8 Q J K 10", false},     // jack without the nine, six cards
+      {"7 8 Q J K 10 A", true},    // seven
+      {"7 8 9 10 Q K A", false},   // no jack
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(HandOf(c.hand).IsBiddableTrump(Suit::Hearts), c.biddable) << c.hand;
+    for (int suit : kSuits) {
+      const Hand h = HandOf(InSuit(c.ranks, suit));
+      for (int asked : kSuits) {
+        EXPECT_EQ(h.IsBiddableTrump(asked), asked == suit && c.biddable)
+            << c.ranks << " in " << suit << ", asked " << asked;
+      }
+    }
   }
   EXPECT_TRUE(HandOf("").IsBiddableTrump(Suit::NoTrump));
 }
@@ -131,3 +193,16 @@
     EXPECT_EQ(HandText(h), " 7C 8C QC KC 10C AC 9C JC | | | 9H JH 10H AH");
   }
 }
+
+TEST(HandTest, SortOrdersEverySuitUnderEveryTrump) {
+  const char* dealt = "A 9 7 J K 10 Q 8";  // not in rank order
+  for (int trump = Suit::Clubs; trump <= Suit::NoTrump; ++trump) {
+    TrumpScope scope(trump);
+    for (int suit : kSuits) {
+      const char* order = suit == trump ? "7 8 Q K 10 A 9 J" : "7 8 9 J Q K 10 A";
+      Hand h = HandOf(InSuit(dealt, suit));
+      h.Sort();
+      EXPECT_EQ(HandText(h), HandText(HandOf(InSuit(order, suit)))) << suit << " under " << trump;
+    }
+  }
+}
